An uncompressed 32-bit BMP or TGA picture of 4096 x 4096 is within the decoder's pixel limit, yet it is refused as too large because its header takes the file past 64 MiB. Such a picture should load, while the size limit for JPEG and GIF files stays as it is.

Load reads a file whole through base::ReadWholeStream and passes kMaxEncodedBytes, which is 64u << 20 or 67,108,864 bytes, as the limit for whatever type it is reading. ReadWholeStream refuses a longer stream before anything is decoded. The decoder has its own limit, platform::kMaxImagePixels, which is 1 << 24 pixels and is documented as 4096 x 4096. At four bytes a pixel, that many pixels take exactly 67,108,864 bytes, so the byte limit leaves no room for a header. The comment that calls the limit far beyond the largest texture, compressed or not, does not hold for uncompressed files.

A 32-bit BMP of 4096 x 4096 with the usual 54 bytes of headers is 67,108,918 bytes long. Today that is 54 bytes over the limit, so Load returns QL_FAIL although the pixel count is allowed. With a limit of four bytes for each permitted pixel plus 1 MiB, which is 68,157,440 bytes, the same file is read and goes on to platform::DecodeImage. A 24-bit BMP of that size has 50,331,648 bytes of pixels and passes under either limit.

I derive the raw limit from kMaxImagePixels, so that the two limits cannot drift apart if the pixel limit moves. Simply raising the single constant would also fix the BMP, but it would loosen the limit for JPEG and GIF, which have no need of it. Choosing by type_ keeps those at 64 MiB. The extra 1 MiB covers headers, a TGA colour map and a footer. It also covers the packet bytes of a run-length TGA made of full 128-pixel raw packets, which come to 131,072 bytes for 1 << 24 pixels. A TGA that spends a packet on every single pixel is larger still and remains refused.

PNG has its own branch in Load and is not read whole there, so it needs no limit here. A test should load a 4096 x 4096 32-bit BMP and a TGA of the same size, and check that both return QL_OK. It should also check that a JPEG stream one byte over 64 MiB is still refused, and that a BMP stream over 68,157,440 bytes is too.

@@ -27,10 +27,22 @@
 
 // Alpha below this is not hit.
 constexpr std::uint8_t kHitFrom = 50;
-// Far beyond the largest texture the game draws, compressed or not.
-constexpr std::uint32_t kMaxEncodedBytes = 64u << 20;
+// For a JPEG or GIF file: far beyond the largest texture the game draws.
+constexpr std::uint32_t kMaxCompressedBytes = 64u << 20;
+// What a BMP or TGA file may hold beside its pixels: headers, a colour map, a footer.
+constexpr std::uint32_t kRoomBesidePixels = 1u << 20;
+// Every pixel the decoder allows, at four bytes each: 4096 x 4096 of them fill 64 MiB before the
+// file's header is counted.
+constexpr std::uint32_t kMaxRawBytes =
+    static_cast<std::uint32_t>(platform::kMaxImagePixels * 4) + kRoomBesidePixels;
 // A PNG's file is read this much at a time, as its decoder asks for it.
 constexpr std::uint32_t kReadBufferBytes = 64u << 10;
+
+// The longest file of that type that is read whole.
+std::uint32_t MaxEncodedBytes(platform::ImageType type) {
+  const bool raw = type == platform::ImageType::kBmp || type == platform::ImageType::kTga;
+  return raw ? kMaxRawBytes : kMaxCompressedBytes;
+}
 
 void LogRefused(const base::WString& extension, const std::string& error) {
   QL_LOG(u"Image of type %s refused: %s\n").AddArg(extension).AddArg(base::ToWide(error, base::kEncodingUtf8));
@@ -51,7 +63,7 @@
     return QL_OK;
   }
   base::Bytes bytes;
-  if (!base::ReadWholeStream(stream, kMaxEncodedBytes, u"Image of type " + extension, bytes)) return QL_FAIL;
+  if (!base::ReadWholeStream(stream, MaxEncodedBytes(type_), u"Image of type " + extension, bytes)) return QL_FAIL;
   std::string error = "empty";
   // error starts as "empty" so an empty file, which skips the decoder, still logs a reason.
   if (bytes.empty() || !platform::DecodeImage(bytes.data(), bytes.size(), type_, maxSide_, &image_, &error)) {
